The Restore Settings window tests leave three promises of the command unchecked. Nothing covers the user closing the file question without choosing a file. Nothing covers a file naming two devices of which one already holds its settings, so an untouched device could be rewritten and restarted unnoticed. The automatic backup is checked only after a restore, so a backup taken for a cancelled plan, or when nothing would change, would pass.

Please cover these cases against the simulated devices. Existing checks must stay as strict as they are, and the program itself must not change.

The command's contract has three parts that matter here. An empty path from the file question means cancelled, the devices to change are backed up on Apply, and the run then configures device after device. The tests pin the middle part in one direction only. After a successful apply, aPlanShownAndApplied looks in sorvel/backups under the bench's state directory, expects exactly one JSON file and checks that it holds the old gateway. No test says when a backup must be absent.

The cancelled plan shows the gap best. aCancelledPlanSendsNothing clicks m_cancel, waits for the command to end, and then checks that configuring(b.sim) is 0, that the gateway is still 127.0.26.1 and that restarts is 0. Suppose the backup moved from after the Apply question to before it. All three of those checks would still hold, because reading a device for a backup is no configuring request, and the test would pass with a stray file in the user's state directory.

The unchanged file has the same hole. That test counts one information message saying that nothing would change, and it is satisfied whether or not a file was written. A user who restores the same document every day would then collect a backup every day, each equal to the last. The expected result is an empty backup folder in both cases, since neither ever reaches Apply.

Three tests, and soon two more, need the same folder listing, so I move it into a backups() helper on Bench that returns full paths. aPlanShownAndApplied then opens taken.front() directly, and its checks keep their strength: still exactly one file, still readable, still containing the old gateway. A folder that does not exist gives an empty list from QDir::entryList, so the helper needs no special handling for a run that never created it. I could repeat the QDir lines in each test instead, but a mistyped folder name in an "is empty" check would make that check pass forever. With one shared path, the test that expects one file also proves that the path is right for the tests that expect none.

Next comes the file question. Bench::start takes the path that the replaced question returns, so b.start(QString()) plays a user who closes the dialog. With an empty path the command must not be running afterwards, no plan dialog may be up, device 0 must have received no request at all, and no backup may exist. I look at these right after the trigger returns and do not call finish(), because I do not know whether the command emits command_finished when it never really began. Waiting for that signal would pin something that the contract does not promise.

I also leave messages out of that case. It would be tempting to demand that nothing is shown, but the harness records every message box of the window, including any that start-up might raise, and the contract for an empty path says only that the command is cancelled. The four checks I keep follow from that word alone.

The third case is a file in which only one device differs. cancelStopsBeforeTheNextDevice already uses two devices, but both of them are to change, so it says nothing about leaving alone a device that already holds its settings. A site file written by a backup normally lists many devices, and after one of them has drifted, restoring it should touch that one. Restarting the others would interrupt working equipment for no reason, so this is the property I most want pinned.

For the example, the bench's own device 02:5E:7A:26:00:02 holds gateway 127.0.26.1 and the file asks for 127.0.26.1, while 02:5E:7A:26:00:04 also holds 127.0.26.1 and the file asks for 127.0.26.254. The plan must name only "02:5E:7A:26:00:04 (127.0.26.4)" for the gateway field. After Apply, device 1 must hold 127.0.26.254 with one restart, and device 0 must keep 127.0.26.1 with zero restarts and no configuring request. With the present tests, a run that wrote 127.0.26.1 to device 0 again and restarted it would go unnoticed.

From the plan I collect the device text of the rows whose field is "gateway", and I do not compare the total row count. The plan also tells of devices left out, and I have not confirmed that such a device never gets a row of its own in m_changes. Filtering by field states the real claim, which is that no gateway change is planned for the device that already has it, and it does not depend on how the dialog presents the rest.

The restart and configuring checks complement each other. The gateway value of device 0 alone proves little, because rewriting the same value leaves it equal. The restart counter catches a save and restart, and the configuring count catches a write that is never saved. As configuring(b.sim) takes no device argument, I note beside the check that it counts the first device alone, which is the device in question here. I also expect one backup after this run, because there is exactly one device to change.

The new case needs the second framed device that cancelStopsBeforeTheNextDevice builds by hand: address, netmask, gateway, the IP settings entry and the broadcast target. I move that into add_second() on Bench and use it in both places. The values stay the same, and the call stays after the configure call that slows device 0 and before the simulator starts, so the second device is still index 1 and that test runs as before. The alternative, copying the setup, risks one copy forgetting the broadcast target, and the search would then never find the device.

I keep the password out of the new checks, since finish() answers the dialog whenever it comes and the number of questions has its own tests. The comment at the top of the file lists what the tests cover, so it gains the four new statements. Everything runs through the bench's loopback devices and temporary directories, so the new cases leave nothing behind and need nothing from the program that it does not already promise.

@@ -1,8 +1,10 @@
 // File > "Restore Settings..." over the real device library and a simulated
 // device on 127.0.26.x: a file that changes the gateway shows that one field
 // in the plan and, applied, changes the device (read back) and tells so; a
-// plan cancelled sends no configuring request; a file the device already
-// holds says that nothing would change; a file that is no settings document
+// plan cancelled sends no configuring request and takes no backup; no file
+// chosen starts nothing; a file the device already holds says that nothing
+// would change and takes no backup; a file that only one of its two devices
+// differs from changes that one alone; a file that is no settings document
 // says why; a legacy device's plan asks the password once; Cancel during the
 // apply stops before the next device.
 #include <QFile>
@@ -89,6 +91,26 @@
         return file(QByteArray(R"({"format": "sorvel-settings", "version": 1, "devices": [{"mac": ")") +
                     kMac + R"(", "settings": {"gateway": ")" + gateway + R"("}}]})");
     }
+    // Adds a second framed device, 02:5E:7A:26:00:04 at 127.0.26.4, with the
+    // netmask and gateway of the first.
+    void add_second()
+    {
+        devsim::DeviceConfig c = framed_device("127.0.26.4", 0x80005112, 0x0001, 0x26, 0x04);
+        c.netmask = inet_addr("255.255.255.0");
+        c.gateway = inet_addr("127.0.26.1");
+        c.ip_settings.push_back({1, 0, inet_addr(c.address.c_str()), c.netmask, c.gateway});
+        sim.add_device(c);
+        api.broadcast_targets.push_back(inet_addr("127.0.26.4"));
+    }
+    // The paths of the automatic backups taken so far.
+    QStringList backups() const
+    {
+        const QDir folder(state.filePath(QStringLiteral("sorvel/backups")));
+        QStringList paths;
+        for (const QString &name : folder.entryList({QStringLiteral("*.json")}, QDir::Files))
+            paths << folder.filePath(name);
+        return paths;
+    }
     // Starts the command with path as the chosen file (after a search that
     // lists the devices and loads their configuration, when asked).
     void start(const QString &path, bool search_first = false)
@@ -145,6 +167,8 @@
     void aCancelledPlanSendsNothing();
     void aListedOpenDeviceIsNotAskedForAPassword();
     void anUnchangedFileSaysNothingWouldChange();
+    void noFileChosenStartsNothing();
+    void onlyTheDeviceThatDiffersIsChanged();
     void aFileThatIsNoDocumentSaysWhy();
     void aLegacyDeviceAsksThePasswordOnce();
     void cancelStopsBeforeTheNextDevice();
@@ -177,10 +201,9 @@
                         m.text.contains(QStringLiteral("02:5E:7A:26:00:02 (127.0.26.2): Applied and verified")));
     QVERIFY2(told, "the applied device is not told");
     // The automatic backup holds what the device held before.
-    const QDir backups(b.state.filePath(QStringLiteral("sorvel/backups")));
-    const QStringList taken = backups.entryList({QStringLiteral("*.json")}, QDir::Files);
+    const QStringList taken = b.backups();
     QCOMPARE(taken.size(), 1);
-    QFile f(backups.filePath(taken.front()));
+    QFile f(taken.front());
     QVERIFY(f.open(QIODevice::ReadOnly));
     QVERIFY(f.readAll().contains("\"gateway\": \"127.0.26.1\""));
 }
@@ -208,6 +231,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(b.plan_dialog() != nullptr, 30000);
     b.plan_dialog()->m_cancel->click();
     QVERIFY(b.finish());
+    QVERIFY2(b.backups().isEmpty(), "a cancelled plan took a backup");
     QCOMPARE(configuring(b.sim), 0);
     QCOMPARE(b.sim.state(0).config.gateway, inet_addr("127.0.26.1"));
     QCOMPARE(b.sim.state(0).restarts, 0u);
@@ -225,6 +249,48 @@
                  MsgType::information,
                  QStringLiteral("Nothing would change: the devices hold the settings of the file.")),
              1);
+    QVERIFY2(b.backups().isEmpty(), "a backup was taken though nothing would change");
+}
+
+// The file question closed without a file: the command ends there.
+void TestSettingsRestore::noFileChosenStartsNothing()
+{
+    Bench b;
+    START_SIM(b.sim);
+    b.start(QString());
+    QVERIFY(!b.h->win->command_running());
+    QCOMPARE(b.plan_dialog(), nullptr);
+    QCOMPARE(b.sim.requests(0).size(), size_t{0});
+    QVERIFY(b.backups().isEmpty());
+}
+
+// Of two devices in the file the first already holds its gateway: the plan
+// changes the second alone, and the first is neither written nor restarted.
+void TestSettingsRestore::onlyTheDeviceThatDiffersIsChanged()
+{
+    Bench b;
+    b.add_second();
+    START_SIM(b.sim);
+    b.start(b.file(QByteArray(R"({"format": "sorvel-settings", "version": 1, "devices": [)"
+                              R"({"mac": "02:5E:7A:26:00:02", "settings": {"gateway": "127.0.26.1"}},)"
+                              R"({"mac": "02:5E:7A:26:00:04", "settings": {"gateway": "127.0.26.254"}}]})")));
+    QTRY_VERIFY_WITH_TIMEOUT(b.plan_dialog() != nullptr, 30000);
+    SettingsPlanDialog *d = b.plan_dialog();
+    QStringList planned;
+    for (int i = 0; i < d->m_changes->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = d->m_changes->topLevelItem(i);
+        if (row->text(1) == QStringLiteral("gateway"))
+            planned << row->text(0);
+    }
+    QCOMPARE(planned, QStringList{QStringLiteral("02:5E:7A:26:00:04 (127.0.26.4)")});
+    d->m_apply->click();
+    QVERIFY(b.finish());
+    QCOMPARE(b.sim.state(1).config.gateway, inet_addr("127.0.26.254"));
+    QCOMPARE(b.sim.state(1).restarts, 1u);
+    QCOMPARE(configuring(b.sim), 0);   // counts the first device alone
+    QCOMPARE(b.sim.state(0).config.gateway, inet_addr("127.0.26.1"));
+    QCOMPARE(b.sim.state(0).restarts, 0u);
+    QCOMPARE(b.backups().size(), 1);
 }
 
 void TestSettingsRestore::aFileThatIsNoDocumentSaysWhy()
@@ -292,12 +358,7 @@
 {
     Bench b;
     b.sim.configure(0, [](devsim::DeviceConfig &c) { c.faults.save_restart_ms = 1500; });
-    devsim::DeviceConfig second = framed_device("127.0.26.4", 0x80005112, 0x0001, 0x26, 0x04);
-    second.netmask = inet_addr("255.255.255.0");
-    second.gateway = inet_addr("127.0.26.1");
-    second.ip_settings.push_back({1, 0, inet_addr(second.address.c_str()), second.netmask, second.gateway});
-    b.sim.add_device(second);
-    b.api.broadcast_targets.push_back(inet_addr("127.0.26.4"));
+    b.add_second();
     START_SIM(b.sim);
     b.start(b.file(QByteArray(R"({"format": "sorvel-settings", "version": 1, "devices": [)"
                               R"({"mac": "02:5E:7A:26:00:02", "settings": {"gateway": "127.0.26.254"}},)"
